The settings window tests count how often a changed capture shortcut is handed to `onShortcuts`, but they do not compare the pair that was handed over. A swapped or stale pair, or one stored before the handler answers, passes unnoticed. They also report new combinations by calling `onRecord` directly, so no test follows a pressed combination from a listening recorder to the stored settings. Please cover both, including resets, a refused press, an equal pair that must not be offered, Escape, and keys pressed without Ctrl, Alt or Meta. The existing checks must stay as strict as they are.

The fixture installs an `onShortcuts` handler that appends the `area` and `full` it receives to `offered`. The table of shortcut changes then reads only `offered.size()`, and expects 0 for an equal pair and 1 otherwise. The two shortcuts inside each entry are recorded but not compared with anything in that check. That is the first gap: the fixture collects the right data and the check throws most of it away.

The pair matters because the handler is what installs the combinations system-wide. The controller's contract is that `onShortcuts` is asked to install a new pair before that pair is stored. If the controller passed the two arguments in the wrong order, or passed the old value for the changed row, the settings could still end up correct while the installed keys were wrong. A count of 1 cannot tell these situations apart.

The order of asking and storing has the same problem. The checks on `storedArea()` and `storedFull()` run after the call has returned, so for an accepted change they look the same whether the controller stored first or asked first. The only moment at which the difference can be observed is inside the handler. The fixture therefore has to read the stored pair there and keep it beside the offered one.

So I replace the `std::pair` with a small `Offer` struct that holds the offered area and full shortcuts together with the stored ones at the time of the call. A pair of pairs would carry the same values, but `first.second` says little in a failing check. Named members and a defaulted `operator==` let a test compare a whole offer in one expression, and `CaptureShortcut` already compares by its key code and its modifiers.

The expected offer follows one rule: the changed row takes the new shortcut, the other row keeps its stored value, and the stored pair is still the old one. I put that rule into a static `offerFor` in the fixture, with the old pair passed in explicitly. If it read the settings itself, a call made after the change would silently describe the wrong moment. In the table, `area` and `full` are already captured before the recorder reports, so they can be passed straight in.

In the table I build a vector of expected offers, which stays empty for a row that has a message but no refusal text, and compare it with `offered`. This keeps the old count check, because two vectors of different length are not equal. It also adds the contents for accepted rows and for rows refused by the handler. In a refused row the offer still carries the new shortcut, although nothing is stored afterwards.

Take the area reset as an example. The comment there says that Shift-Command-3 and Shift-Command-4 are stored and that the reset gives Shift-Command-2. Today the test looks only at the stored area, so an offer of Shift-Command-4 as the area and Shift-Command-2 as the full-screen shortcut would pass. With the new check the last offer has to be Shift-Command-2 with Shift-Command-4, made while Shift-Command-3 and Shift-Command-4 were still stored, and the swapped offer fails.

After that check I clear `offered`. The test then asks for the area's default on the full-screen row, which is refused as equal, and resets the full-screen row. At the end `offered` must hold exactly one entry, the one from the second reset. This pins down that the equal request did not reach the handler. The separate test in which the full-screen row holds the area's default gets the same assurance with an empty `offered`, and it also checks that the full-screen value is left alone.

The second gap is the path from the keyboard. Calling `onRecord` is a good way to feed exact shortcut values through a table, so I keep it there. It does skip the translation of a key event into a `CaptureShortcut` and the recorder's own start and end of listening. The Escape test already drives the recorder with `QTest::keyClick`, so the same tool fits here and needs no new include.

The new key test starts a recorder, sends one combination and looks at the resulting offer. For Ctrl+Alt+K on the area row, the Command bit 0x100 and the Option bit 0x800 give a mask of 0x900, and the key's name is "k". No present check presses such a combination. With the new test the offer must contain that shortcut for the area and the old full-screen value, and afterwards the area setting must equal it. A second row does the same for the full-screen side with Meta+Shift+J, whose mask is 0x1200.

I compare the key by `keyName()` and not by a numeric key code, because the name is what the test pressed and a reader can check it at a glance. Events from `QTest` probably carry no native position, so the shortcut has to come from the Qt key. `CaptureShortcut` documents that the position is used where the platform reports one, which leaves the Qt key for the other case. Letters also avoid the question of what Shift does to a digit on different layouts.

The third row presses Ctrl+Shift+L while the handler refuses. The offer is made as usual, but both stored shortcuts must stay as they were, both recorders must show the stored pair, and `lastError()` must equal the refusal text. I place this row last on purpose: a refusal may bring up an alert, and an alert could take the focus from a recorder that starts listening afterwards. The order of the rows keeps the test independent of that.

There is also the opposite case, a key that must not become a shortcut. The recorder hands over combinations with Ctrl, Alt or Meta, and Shift alone is not enough. A separate test presses K and Shift+K, and expects that the recorder still listens, that nothing is offered and that only the start of recording has been announced. It then calls `controller.cancelRecording()` and expects the end to be announced once. Keeping this apart from the accepted presses makes a failure easier to place.

The Escape test gains two checks at the point where recording has just ended: the window has heard exactly one start and one end, and `offered` is empty. Until now it showed that the recorder stops and that the window stays open, but not that Escape leaves the shortcuts out of it. All of this rests on the documented behaviour of the recorder and the controller, so I expect it to hold for the program as it is, and nothing outside the tests has to change.

@@ -33,14 +33,27 @@
   std::unique_ptr<AppUpdates> updates = test::makeUpdates(environment.defaults, false);
   SettingsWindowController controller{environment.settings, updates.get()};
   SettingsView& view = controller.settingsView();
-  std::vector<std::pair<CaptureShortcut, CaptureShortcut>> offered;
+  // One call of onShortcuts: the pair to install and the pair stored at that moment.
+  struct Offer {
+    CaptureShortcut area;
+    CaptureShortcut full;
+    CaptureShortcut storedArea;
+    CaptureShortcut storedFull;
+    bool operator==(const Offer&) const = default;
+  };
+  // The offer that changing one row makes while `area` and `full` are stored.
+  static Offer offerFor(const CaptureShortcut& shortcut, bool isArea, const CaptureShortcut& area,
+                        const CaptureShortcut& full) {
+    return {isArea ? shortcut : area, isArea ? full : shortcut, area, full};
+  }
+  std::vector<Offer> offered;
   std::optional<std::string> refusal;
   std::vector<bool> recordingChanges;
 
   void SetUp() override {
     controller.onShortcuts = [this](const CaptureShortcut& area,
                                     const CaptureShortcut& full) -> Expected<void, ShortcutError> {
-      offered.emplace_back(area, full);
+      offered.push_back({area, full, storedArea(), storedFull()});
       if (refusal)
         return unexpected(ShortcutError{ShortcutError::handlerUnavailableCode, *refusal});
       return {};
@@ -78,6 +91,9 @@
   QTest::keyClick(&recorder, Qt::Key_Escape);
   EXPECT_FALSE(recorder.recording());
   EXPECT_TRUE(controller.isVisible());
+  // The end is announced once, and no shortcut is offered.
+  EXPECT_EQ(recordingChanges, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(offered.empty());
   // Then Escape, from wherever the focus is in the window, closes it.
   QTest::keyClick(&recorder, Qt::Key_Escape);
   EXPECT_FALSE(controller.isVisible());
@@ -139,7 +155,11 @@
       EXPECT_EQ(storedFull(), full);
       EXPECT_EQ(controller.lastError(), *row.message);
     }
-    EXPECT_EQ(offered.size(), row.message && !row.refusal ? 0u : 1u);
+    // An equal pair is turned down without asking the installer.
+    std::vector<Offer> expected;
+    if (!row.message || row.refusal)
+      expected.push_back(offerFor(row.shortcut, row.isArea, area, full));
+    EXPECT_EQ(offered, expected);
     // The recorders show the stored pair in every case.
     EXPECT_EQ(controller.areaRecorder().shortcut(), storedArea());
     EXPECT_EQ(controller.fullRecorder().shortcut(), storedFull());
@@ -149,6 +169,8 @@
   // gives Shift-Command-2.
   controller.resetShortcut(0);
   EXPECT_EQ(storedArea(), CaptureShortcut::defaultArea);
+  EXPECT_EQ(offered.back(), offerFor(CaptureShortcut::defaultArea, true, three, four));
+  offered.clear();
   // With Shift-Command-2 taken by the full-screen row, resetting the area
   // row fails as equal.
   controller.applyShortcut(CaptureShortcut::defaultArea, false);
@@ -156,6 +178,9 @@
   EXPECT_EQ(controller.lastError(), QStringLiteral("The two capture shortcuts must be different."));
   controller.resetShortcut(1);
   EXPECT_EQ(storedFull(), CaptureShortcut::defaultFullScreen);
+  // Only the reset was offered, not the equal pair before it.
+  EXPECT_EQ(offered, (std::vector<Offer>{offerFor(CaptureShortcut::defaultFullScreen, false,
+                                                  CaptureShortcut::defaultArea, four)}));
 }
 
 TEST_F(SettingsFixture, ResettingTheAreaRowWhileTheFullRowHoldsItsDefaultFails) {
@@ -165,6 +190,73 @@
   controller.resetShortcut(0);
   EXPECT_EQ(controller.lastError(), QStringLiteral("The two capture shortcuts must be different."));
   EXPECT_EQ(storedArea(), (CaptureShortcut{0x14, 0x300}));
+  EXPECT_EQ(storedFull(), CaptureShortcut::defaultArea);
+  EXPECT_TRUE(offered.empty());
+}
+
+struct KeyPressCase {
+  const char* name;
+  bool isArea;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  std::string_view keyName;
+  std::uint32_t mask;
+  std::optional<std::string> refusal;
+};
+
+TEST_F(SettingsFixture, APressedCombinationIsOfferedBeforeItIsStored) {
+  // The refused press comes last: its alert may take the focus.
+  const KeyPressCase cases[] = {
+      {"area row", true, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, "k", 0x900,
+       std::nullopt},
+      {"full-screen row", false, Qt::Key_J, Qt::MetaModifier | Qt::ShiftModifier, "j", 0x1200,
+       std::nullopt},
+      {"refused by the installer", false, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier, "l",
+       0x300, "That shortcut is in use."},
+  };
+  for (const KeyPressCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    refusal = row.refusal;
+    const CaptureShortcut area = storedArea();
+    const CaptureShortcut full = storedFull();
+    offered.clear();
+    recordingChanges.clear();
+    ShortcutRecorder& recorder = row.isArea ? controller.areaRecorder() : controller.fullRecorder();
+    recorder.setFocus();
+    recorder.record();
+    ASSERT_TRUE(recorder.recording());
+    QTest::keyClick(&recorder, row.key, row.modifiers);
+    EXPECT_EQ(recordingChanges, (std::vector<bool>{true, false}));
+
+    ASSERT_EQ(offered.size(), 1u);
+    const CaptureShortcut pressed = row.isArea ? offered.front().area : offered.front().full;
+    EXPECT_EQ(pressed.keyName(), row.keyName);
+    EXPECT_EQ(pressed.modifiers, row.mask);
+    EXPECT_EQ(offered.front(), offerFor(pressed, row.isArea, area, full));
+
+    EXPECT_EQ(storedArea(), row.isArea && !row.refusal ? pressed : area);
+    EXPECT_EQ(storedFull(), !row.isArea && !row.refusal ? pressed : full);
+    EXPECT_EQ(controller.areaRecorder().shortcut(), storedArea());
+    EXPECT_EQ(controller.fullRecorder().shortcut(), storedFull());
+    EXPECT_EQ(controller.lastError(),
+              QString::fromStdString(row.refusal.value_or(std::string())));
+  }
+}
+
+TEST_F(SettingsFixture, KeysWithoutCtrlAltOrMetaAreNotOffered) {
+  ShortcutRecorder& recorder = controller.fullRecorder();
+  recorder.setFocus();
+  recorder.record();
+  ASSERT_TRUE(recorder.recording());
+  QTest::keyClick(&recorder, Qt::Key_K);
+  QTest::keyClick(&recorder, Qt::Key_K, Qt::ShiftModifier);
+  // Neither is a shortcut, so the recorder goes on listening.
+  EXPECT_TRUE(recorder.recording());
+  EXPECT_EQ(recordingChanges, std::vector<bool>{true});
+  controller.cancelRecording();
+  EXPECT_FALSE(recorder.recording());
+  EXPECT_EQ(recordingChanges, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(offered.empty());
 }
 
 TEST_F(SettingsFixture, LosingKeyStatusCancelsRecording) {
